When a remote-control client sends an empty packet, then a packet with content, and disconnects at once, Receive can report the connection closed at the empty packet, so the later packet is lost. Packets with content queued behind an empty one should still be delivered before the connection counts as closed.

When a read yields 0 bytes, Receive has to tell an empty packet from the end of the connection, and it does so by polling for POLLRDHUP or POLLHUP. The comment there assumes that only the end hangs up. However, those flags describe the state of the peer, not of the receive queue: a client that has sent its packets and closed its socket raises them while its packets still wait to be read. An empty packet read at that moment is therefore taken for the end. The caller probably drops the connection on Closed, and the queued packets go with it.

The missing fact is whether anything is left to read. POLLIN cannot supply it, because Linux also reports a hung-up socket as readable. Peeking at the next packet would only help if that packet has content, since a second empty one reads as 0 bytes again. FIONREAD on a Unix sequenced-packet socket gives the bytes queued over all packets, so it looks past several empty packets in a row. I ask for it only after poll has reported the hang-up. By then the peer can send nothing more, so the count cannot miss a later packet.

Take a client that sends an empty packet, then the 7 bytes "CONNECT", and closes before we read. Today the first Receive gives Closed and "CONNECT" is never seen. With the queue checked, FIONREAD gives 7, the first call gives Packet with realSize 0, and the next call can read "CONNECT". If the client just closes, the count is 0 and the result is still Closed.

Empty packets with nothing but the hang-up behind them still read as the end, which loses no content. If ioctl fails, the result is Closed, as it is now. A test should queue an empty packet and one with content, close the client before the first Receive, and expect Packet, Packet, Closed. A second case with two leading empty packets would pin down that the count covers the whole queue.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -152,11 +153,18 @@
         return ReceiveResult::Closed;
     }
     if (n == 0) {
-        // An empty packet and the end of the connection both read as 0 bytes; only the end hangs up.
+        // An empty packet and the end of the connection both read as 0 bytes; without a hang-up it is a packet.
         packet.clear();
         realSize = 0;
         pollfd p{fd, POLLRDHUP, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP))) return ReceiveResult::Closed;
+        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP))) {
+            // The peer may have hung up with packets still queued behind an empty one: bytes left to read, in
+            // any of them, mean that the end is not reached yet. Nothing can join the queue after the hang-up.
+            // Empty packets with no content behind them count as the end.
+            int queued = 0;
+            const bool moreToRead = ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
+            if (!moreToRead) return ReceiveResult::Closed;
+        }
         return ReceiveResult::Packet;
     }
     realSize = static_cast<size_t>(n);
